The column widths of the generated Basic and Pascal declarations have to be kept in step by hand. The widths of a screen's pointer array lines are computed in two functions, with a comment asking that both be changed together, and the padding constants sit in yet another place. The name column of an object's captions rests on the hard-coded lengths of the caption suffixes. A change to one place silently misaligns the generated source. Each of these widths should be decided in one place and follow the real names. The generated text must stay exactly as it is now.

The pointer array of a kind is written for Basic and Pascal in up to two lines per screen: one ahead of the screen record, as a forward or external line, and one after the objects, as an external line or as the start of the definition. All these lines share one layout, a padded name column followed by a padded type column. The knowledge of that layout is spread over KindArrayHead, EmitScreenKindArray and EmitScreensAndObjects.

The two callers compute the same two numbers independently. Both set nw to the screen name's length plus 1 plus MaxListNameLength(s), and both set tw to MaxTypeNameLength(s) plus 3 for Pascal. The comment in EmitScreenKindArray says outright that a change there belongs in EmitScreensAndObjects too. Nothing enforces this, and a slip still gives compilable code whose columns no longer match.

KindArrayHead then adds its own share: 8 for Basic, and 15 or 16 for Pascal. The meaning of tw therefore depends on the language. In Basic it is the bare type name width, while in Pascal it already includes the three letters of "Ptr". A reader has to combine the caller's 3 with the callee's 15 to see why the padding is right. The function also returns only part of a line, so each caller appends its own qualifier and its own word, external or forward.

The captions have the same weakness in a smaller form. EmitObjectDeclaration widens nw by 17 for a toggle and by 8 otherwise, which are the lengths of "_StateOFF_Caption" and "_Caption". The comment beside it warns that a new or renamed suffix in CaptionsOf needs these numbers changed. Yet the captions are already at hand as a list, and each entry carries its Suffix, so the number can be measured instead of remembered.

For the arrays I let one function own the whole line. KindArrayLine takes the screen, the kind and the form that is wanted, works out both columns itself and returns the finished text. The form is a small enum, TArrayForm, with Definition, Forward and External. The present bool can only tell a definition from everything else, so it leaves the choice between forward and external to the callers. With three named values a call says what it writes, and no caller needs to know a width.

An obvious alternative is a helper that returns nw and tw as a pair, with KindArrayHead otherwise left alone. That removes the duplicated sums, but the callers would still carry widths they have no use for, and the language-dependent endings would stay spread over three call sites. Since the columns depend only on the screen and the language, computing them inside the line function is simpler. The price is that the set of kinds is determined again for each forward line, where EmitScreensAndObjects computes the widths once per screen today. EmitScreenKindArray already calls KindsOfScreen on each call, so this adds at most one more such call per kind, which should not matter for the number of objects on a screen.

The Pascal arithmetic deserves a check with numbers. Take a screen named Screen1, a longest list name of 10 characters and a longest type name of 9. The name column is 7 + 1 + 10, which is 18, before and after. For the type column of a definition, the present code has tw = 12 and pads to 12 + 15 = 27. The new code has tw = 9 and pads to 9 + 18, again 27. The complete lines have a semicolon after the type and pad to 12 + 16 = 28 today and to 9 + 19 = 28 afterwards.

For Basic the same screen gives 9 + 8 = 17 in both versions, because tw has no extra 3 there. The endings need more care than the widths. The Basic external line ends in a blank after the word external, while the forward line has no blank after its last word. That difference looks accidental, but it is part of the generated text, so I keep it and note it in a comment. In Pascal both endings close with a semicolon, and the qualifier from Q2 stands before them as it does now.

For the captions, the loop that finds the longest caption can find the longest suffix as well. A toggle named Toggle1 has the suffixes "_StateOFF_Caption" with 17 characters and "_StateON_Caption" with 16. The maximum is 17, and the Pascal name column becomes 7 + 17 = 24, the same as today. An object with a single caption has only "_Caption", so it gets 8, also as today. The toggle flag served only to choose between these two numbers, so it goes.

An object without captions needs no special treatment for the name column, since the longest suffix is then 0. The type column is different: stringType would be string[0], which has 9 characters and could widen the column of a type with a shorter name. The check for an empty list therefore has to remain around the widening of tw, and I leave both statements inside it. For Basic, nw still starts at 0 and gains only the suffix length. That value is passed on to EmitObjectEventDescriptorDeclarations, so it must not change either.

In EmitScreenKindArray the set of kinds is still needed, but only by the C branch, which pads its type name with MaxTypeNameLength(s). I move the set into that branch along with its comment, so that Basic and Pascal do not compute it there for nothing. The C text itself does not depend on KindArrayLine, because its line has a different shape: an unpadded name and a plain count in square brackets.

The conditions around the lines written ahead of the screen stay as they are. Basic writes forward lines only for a static screen in definition form that has at least one kind. Pascal writes its lines whenever there are kinds, as external or forward lines depending on the external flag. Only the expression that builds the text changes in both branches, and the blank lines around them are untouched.

One limit remains, and I state it again in the comments: the padding counts on a three-digit object count. A screen with more than 999 objects of one kind would presumably get a longer number and a shifted column, today as well as afterwards. I do not address this, because the text for such a screen would then differ from what is generated now. The callers that write the objects files go through EmitScreensAndObjects, whose signature stays the same.

A test should compare complete lines, including trailing blanks, since the risk lies in whitespace. Useful cases are a static screen with two kinds of different name lengths in Basic and Pascal, each in definition and external form, checking that the line ahead of the screen and the array after it start their type column at the same position. A Pascal toggle beside a component with one caption would pin the name columns derived from the suffixes. A static toggle in definition form is the best candidate, because its two caption lines also show the padding before the literal.

@@ -112,27 +112,41 @@
 
 QString Descriptor(const QString& owner, const char* event) { return owner + u'_' + QLatin1String(event); }
 
-// Basic "const X_L as TPtr[ccc]", Pascal "const X_L: array[ccc] of TPtr", the head of a per-kind array line.
-QString KindArrayHead(const TCodeGeneratorAbstract& gen, const TScreenSnapshot& screen, int kind, int nw, int tw,
-                      bool definition)
-{
+// The forms of a kind's array line in Basic and Pascal. The line of a definition ends in the opening
+// bracket of its values, the other two are complete.
+enum class TArrayForm { Definition, Forward, External };
+
+// Basic "const X_L as TPtr[ccc]", Pascal "const X_L: array[ccc] of TPtr", each with the ending of its form.
+QString KindArrayLine(const TCodeGeneratorAbstract& gen, const TScreenSnapshot& screen, int kind, TArrayForm form)
+{
+    // Both columns are sized for all kinds of the screen, not just this one, so that the lines
+    // written by separate calls line up. The 1 stands for the underscore between screen and list
+    // name: a 7-character screen name and a longest list name of 10 give 18.
+    const TObjectKindSet s = KindsOfScreen(screen);
+    const int nw = int(screen.Name.size()) + 1 + MaxListNameLength(s);
+    const int tw = MaxTypeNameLength(s);
     const QString name = screen.Name + u'_' + ObjectListName(kind);
     // Three digits keep the column fixed, so 7 objects give 007. The padding widths below count on
     // exactly three digits.
     const QString c = IntToStrZeroPad(CountOfKind(screen, kind), 3);
-    const QString t = ObjectTypeName(kind);
-    // The 8 added to tw covers "Ptr[", three digits and "]". Here tw is the bare type name width,
-    // since "Ptr" is already within the 8.
-    if (gen.D.Basic())
-        return QStringLiteral("const ") + PadRight(name, nw) + QStringLiteral(" as ") + PadRight(t + QStringLiteral("Ptr[") + c + u']', tw + 8);
-    // For Pascal, tw already includes the three letters of "Ptr". "array[", three digits and "] of
-    // " make 14 more, so tw + 15 leaves one blank after the longest type. The other form also ends
-    // in a semicolon and therefore pads to tw + 16.
-    if (definition)
-        return QStringLiteral("const ") + PadRight(name + u':', nw + 1) + u' '
-               + PadRight(QStringLiteral("array[") + c + QStringLiteral("] of ") + t + QStringLiteral("Ptr"), tw + 15);
-    return QStringLiteral("const ") + PadRight(name + u':', nw + 1) + u' '
-           + PadRight(QStringLiteral("array[") + c + QStringLiteral("] of ") + t + QStringLiteral("Ptr;"), tw + 16);
+    const QString t = ObjectTypeName(kind) + QStringLiteral("Ptr");
+    const bool external = form == TArrayForm::External;
+    if (gen.D.Basic()) {
+        // The 8 added to tw covers "Ptr[", three digits and "]".
+        const QString head = QStringLiteral("const ") + PadRight(name, nw) + QStringLiteral(" as ") + PadRight(t + u'[' + c + u']', tw + 8);
+        if (form == TArrayForm::Definition)
+            return head + QStringLiteral(" = (");
+        // The blank after "external" belongs to the generated text; "forward" has none.
+        return head + u' ' + CodeQualifier(gen) + (external ? QStringLiteral(" external ") : QStringLiteral(" forward"));
+    }
+    // "array[", three digits, "] of " and "Ptr" make 17, so tw + 18 leaves one blank after the
+    // longest type. The complete lines have a semicolon after the type and pad to tw + 19.
+    const QString head = QStringLiteral("const ") + PadRight(name + u':', nw + 1) + u' ';
+    const QString type = QStringLiteral("array[") + c + QStringLiteral("] of ") + t;
+    if (form == TArrayForm::Definition)
+        return head + PadRight(type, tw + 18) + QStringLiteral(" = (");
+    return head + PadRight(type + u';', tw + 19) + u' ' + Q2(gen)
+           + (external ? QStringLiteral(" external;") : QStringLiteral(" forward;"));
 }
 
 } // namespace
@@ -196,10 +210,10 @@
     // A kind the screen does not use gets no array at all, rather than one of size zero.
     if (c == 0)
         return;
-    // The widths come from all kinds of the screen, not just this one, so that the lines written
-    // by separate calls line up.
-    const TObjectKindSet s = KindsOfScreen(screen);
     if (gen.D.C()) {
+        // The type column comes from all kinds of the screen, not just this one, so that the lines
+        // written by separate calls line up.
+        const TObjectKindSet s = KindsOfScreen(screen);
         // The qualifier stands after the star, so in C it applies to the array's pointers and not
         // to the objects they point to.
         const QString head = (external ? QStringLiteral("extern ") : QString()) + PadRight(ObjectTypeName(kind), MaxTypeNameLength(s))
@@ -215,18 +229,12 @@
         file.Empty();
         return;
     }
-    // The 1 stands for the underscore between screen and list name: a 7-character screen name and
-    // a longest list name of 10 give 18. EmitScreensAndObjects computes both widths the same way
-    // for its forward lines, so a change here belongs there too.
-    const int nw = int(screen.Name.size()) + 1 + MaxListNameLength(s);
-    const int tw = MaxTypeNameLength(s) + (gen.D.Pascal() ? 3 : 0);
     if (external) {
-        file << KindArrayHead(gen, screen, kind, nw, tw, false) + u' ' + (gen.D.Basic() ? CodeQualifier(gen) : Q2(gen))
-                    + (gen.D.Basic() ? QStringLiteral(" external ") : QStringLiteral(" external;"));
-        return;
-    }
-    file.Empty();
-    file << KindArrayHead(gen, screen, kind, nw, tw, true) + QStringLiteral(" = (");
+        file << KindArrayLine(gen, screen, kind, TArrayForm::External);
+        return;
+    }
+    file.Empty();
+    file << KindArrayLine(gen, screen, kind, TArrayForm::Definition);
     EmitScreenKindArrayEntries(gen, file, screen, kind);
     file << (gen.D.Basic() ? QStringLiteral(") ") + CodeQualifier(gen) : QStringLiteral("); ") + Q2(gen));
 }
@@ -314,21 +322,21 @@
         return;
     }
     const bool basic = gen.D.Basic();
-    const bool toggle = IsClass(control, "TDgrEveToggle");
     // The string type with the longest caption is the widest one, so it sets the Pascal type
     // column for both toggle states. Captions of 3 and 12 characters make it "string[12]", 10
-    // characters wide.
-    int longest = 0;
-    for (const TCaption& cap : captions)
+    // characters wide. The longest suffix is what the captions add to the name column.
+    int longest = 0, longestSuffix = 0;
+    for (const TCaption& cap : captions) {
         longest = std::max(longest, cap.Length);
+        longestSuffix = std::max(longestSuffix, int(cap.Suffix.size()));
+    }
     const QString stringType = QStringLiteral("string[") + QString::number(longest) + u']';
     int nw = basic ? 0 : int(name.size());
     int tw = basic ? 0 : int(t.size());
     if (!captions.empty()) {
-        // 17 is the length of "_StateOFF_Caption", the longer of the two toggle suffixes, and 8
-        // that of "_Caption". A Pascal toggle with a 7-character name thus gets a name column of
-        // 24. A new or renamed suffix in CaptionsOf needs these numbers changed.
-        nw += toggle ? 17 : 8;
+        // "_StateOFF_Caption", the longer of the two toggle suffixes, has 17 characters, so a
+        // Pascal toggle with a 7-character name gets a name column of 24.
+        nw += longestSuffix;
         tw = std::max(tw, int(stringType.size()));
     }
     const QString p = isStatic ? QStringLiteral("const ") : basic ? QStringLiteral("dim   ") : QStringLiteral("var   ");
@@ -396,10 +404,6 @@
                 EmitScreenKindArray(gen, file, screen, k, external);
             continue;
         }
-        // The same widths as in EmitScreenKindArray, so the lines written ahead of the screen
-        // align with the arrays written after it.
-        const int nw = int(screen.Name.size()) + 1 + MaxListNameLength(s);
-        const int tw = MaxTypeNameLength(s) + (gen.D.Pascal() ? 3 : 0);
         if (gen.D.Basic()) {
             // The arrays are defined only after the screen and the objects, so a static screen's
             // initialiser would come before them. The forward lines make the array names known
@@ -407,14 +411,13 @@
             if (screen.Static && !external && !kinds.empty()) {
                 file.Empty();
                 for (int k : kinds)
-                    file << KindArrayHead(gen, screen, k, nw, tw, false) + u' ' + CodeQualifier(gen) + QStringLiteral(" forward");
+                    file << KindArrayLine(gen, screen, k, TArrayForm::Forward);
             }
         } else {
             if (!kinds.empty()) {
                 file.Empty();
                 for (int k : kinds)
-                    file << KindArrayHead(gen, screen, k, nw, tw, false) + u' ' + Q2(gen)
-                                + (external ? QStringLiteral(" external;") : QStringLiteral(" forward;"));
+                    file << KindArrayLine(gen, screen, k, external ? TArrayForm::External : TArrayForm::Forward);
             }
             file.Empty();
         }
